When the exchange accepts an order, place_order() can still answer an error that reads like a refusal, because the follow-up read of the order failed. The engine may then believe it holds nothing while the order stands. An accepted order that cannot be read by its id should still be found by its client id. If that fails too, the error must say that the exchange took the order, with status and code as today. The lookup by client id should also answer as soon as it meets the order, so that a failure on a later page cannot hide it.

The dangerous moment in place_order() is the stretch after a 200 or 201. From there on the exchange has the order, and the only open question is whether I can describe it to the caller. The present code treats a failure in that stretch like any other failed call, so a caller gets an ApiError that does not say the order exists. For a trading engine, an order it does not know about is worse than a refused one.

There are two ways to fail there. If the create's reply decodes, the function returns this->order(created->order_id) directly, and whatever error that read gives becomes the answer. If the reply does not decode, it returns find_by_client_id(), whose error for a missing order has status 409. That function also serves the real 409 branch just above, so its wording is probably written for a refusal, which is the wrong story after a 201.

The first way has an obvious remedy that the code already uses elsewhere. The client id is known before anything is sent, and the lookup by client id goes through the list of orders instead of the single-order address. If the read by id gives a 404 because the order has not reached that address yet, or a body that does not decode, the list may still have the order. So I try the lookup before giving up.

The lookup itself has a weakness that matters more once I lean on it harder. order_by_client_id() calls orders(ticker), waits for the complete list and only then compares ids. The list is all or nothing by design: an error on a later page discards the items already gathered. That is right for a caller who wants a complete list, but wrong for a search, because a match on the first page is thrown away when the second page fails.

Take an order with client id "sig-7" that stands on the first of two pages, and let the second page time out. Today the first page is read, the second fails, all_pages() returns the timeout and order_by_client_id() passes it on, although the order was already in memory. With the search stopping at the match, the first page is the only request and the answer is the order.

To stop early I need the cursor loop without the gathering. all_pages() has both in one function, and it is a member template declared in the header, so I leave its signature alone. I move the loop into a free template, walk_pages(), which takes one callable that fetches a page for a cursor and one that looks at the page and says whether to go on. Since the callables are lambdas written inside member functions, they can use the private read_reply() and Call, while the helper needs no access to the class.

I consider writing a second cursor loop inside order_by_client_id() instead. It would be shorter, but the rule that an absent or empty cursor means the last page would then stand in two loops. all_pages() becomes a user of walk_pages() whose visitor always answers true, so it still reads each page, still builds each path from first.path, and still returns the error of a failed page instead of a partial list.

A search that finds nothing must stay as strict as it is now. The visitor answers false only on a match, so without one the walk continues to the last page, and an error on any page before that is returned as an error. An empty optional therefore still means that the whole list was read. The execution code asks order_by_client_id() for an earlier order with the same id, so blurring "not there" with "could not ask" would be a serious regression.

The first match wins, as before, because pages and the orders within them are visited in the same sequence. An order without a client id compares unequal to the string and is skipped. The path has to ask for the same list that orders(ticker) asks for, so I build it with a limit of 1000 and the ticker. I expect this to be the same query as today, and it is worth checking against the request a test server receives.

Now the accepted order. Suppose the create answers 201 with order id "o-1", and reading "o-1" ends in status 404, code "not_found", message "no such order". Today exactly that error reaches the caller, and it looks as if the order was never placed. With the change, the lookup by client id runs next, and if the list has the order, place_order() succeeds with it.

If the lookup fails or finds nothing in that example, the caller still gets 404 and "not_found", but the message becomes "the exchange took the order, but it cannot be read back: no such order". I keep status and code on purpose. Callers may branch on them, for instance on the code for a stopping engine, and a new code would reach them unannounced. The small helper taken() puts the sentence in front and touches nothing else.

For a reply that does not decode, there is no order id, so the client id is the only way. I call order_by_client_id() directly there instead of find_by_client_id(), because I want to choose the message myself. A lookup that could not be made keeps its own status and code behind the new sentence. An empty answer stays a 409 with "order_not_found", now saying that no order of ours has its client id. The genuine 409 branch is untouched.

The price is time and read budget. When reading by id fails because the connection is down, the lookup probably goes through its own retries before it fails as well, so the caller waits longer for the error. I accept that, since it happens only after an order has been taken, when knowing its state is worth more than a quick answer. No second create is sent on any of these paths, so the order still cannot be placed twice from here.

Tests should pin down the lookup and the accepted order separately. One serves a match on the first page with a cursor to a failing second page, and expects the order and a single list request; its counterpart, without a match, expects the second page's error. Another answers 201, refuses the read by id, and expects the order when the list has it. With an empty list it expects the original status and code with a message that says the order was taken. The same pair with an unreadable 201 body covers the other branch.

@@ -3,9 +3,10 @@
  * ApiError. A public method builds a Call, which carries its lane, cost and whether it is signed;
  * call() sends it on the read or write channel, and the transport calls back into sign() for the
  * headers. Reads then go through read_reply(), and lists through all_pages(), which follows the
- * cursor. Placing an order differs: an unclear outcome is settled by looking the order up by its
- * client id. The signature made ahead by prepare_order() is state shared with sign(), guarded by a
- * mutex.
+ * cursor. Placing an order differs: an unclear outcome, or a taken order that cannot be read by
+ * its id, is settled by looking the order up by its client id, which reads pages only until the
+ * order turns up. The signature made ahead by prepare_order() is state shared with sign(), guarded
+ * by a mutex.
  */
 #include "exchange/client.hpp"
 
@@ -49,9 +50,24 @@
   std::string text_;
 };
 
+// Fetches one page after another, each with the cursor of the page before it, until the last page
+// or until `visit` answers false. `fetch` turns a cursor (none for the first page) into a Result of
+// a page; its first error ends the walk and is returned.
+template <class Fetch, class Visit>
+Result<Done> walk_pages(Fetch fetch, Visit visit) {
+  std::optional<std::string> cursor;
+  for (;;) {
+    auto page = fetch(cursor);
+    if (!page) return unexpected(page.error());
+    if (!visit(*page)) return Done{};
+    if (!page->cursor || page->cursor->empty()) return Done{};
+    cursor = std::move(page->cursor);
+  }
+}
+
 // The path with the page's cursor added to its query, when there is one.
 std::string with_cursor(const std::string& path, const std::optional<std::string>& cursor) {
-  // An empty cursor counts as none, which is also how all_pages() recognises the last page.
+  // An empty cursor counts as none, which is also how walk_pages() recognises the last page.
   if (!cursor || cursor->empty()) return path;
   return path + (path.find('?') == std::string::npos ? '?' : '&') + "cursor=" + encode(*cursor);
 }
@@ -66,6 +82,13 @@
   auto record = json::read<T>(*doc);
   if (!record) return unexpected(ApiError{reply.status, "bad_reply", record.error().text()});
   return std::move(*record);
+}
+
+// An error met after the exchange took an order. Status and code stay those of the failure; the
+// message says first that the order stands, so that the error is not read as a refusal.
+ApiError taken(ApiError e) {
+  e.message = "the exchange took the order, but it cannot be read back: " + e.message;
+  return e;
 }
 
 // Tries the error body from most to least specific: an object with code and message, then a bare
@@ -210,19 +233,21 @@
 template <class Page, class Item>
 Result<std::vector<Item>> ExchangeClient::all_pages(const Call& first, std::vector<Item> Page::*items) {
   std::vector<Item> out;
-  std::optional<std::string> cursor;
   Call page_call = first;
-  for (;;) {
-    // Built from the first path each time; adding to the previous page's path would pile up
-    // cursors.
-    page_call.path = with_cursor(first.path, cursor);
-    auto page = read_reply<Page>(page_call);
-    if (!page) return unexpected(page.error());
-    auto& got = (*page).*items;
-    out.insert(out.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
-    if (!page->cursor || page->cursor->empty()) return out;
-    cursor = std::move(page->cursor);
-  }
+  auto walked = walk_pages(
+      [&](const std::optional<std::string>& cursor) {
+        // Built from the first path each time; adding to the previous page's path would pile up
+        // cursors.
+        page_call.path = with_cursor(first.path, cursor);
+        return read_reply<Page>(page_call);
+      },
+      [&](Page& page) {
+        auto& got = page.*items;
+        out.insert(out.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+        return true;
+      });
+  if (!walked) return unexpected(walked.error());
+  return out;
 }
 
 Result<ExchangeStatus> ExchangeClient::exchange_status() { return read_reply<ExchangeStatus>(market_data("/exchange/status")); }
@@ -315,17 +340,30 @@
   return std::move(reply->order);
 }
 
-// Lists every order of the ticker and compares ids here, so its cost grows with the account's
-// history in that market. No match is a success holding nullopt, which keeps "not there" apart
-// from "could not ask".
+// Reads the ticker's orders page by page and compares ids here, stopping at the match, so that a
+// later page can neither cost anything nor fail the lookup. Without a match it reads the account's
+// whole history in that market. No match is a success holding nullopt, which keeps "not there"
+// apart from "could not ask".
 Result<std::optional<Order>> ExchangeClient::order_by_client_id(const std::string& ticker,
                                                                const std::string& client_order_id) {
-  auto all = orders(ticker);
-  if (!all) return unexpected(all.error());
-  for (auto& o : *all) {
-    if (o.client_order_id == client_order_id) return std::optional<Order>(std::move(o));
-  }
-  return std::optional<Order>();
+  Query q;
+  q.add("limit", 1000).add("ticker", ticker);
+  const std::string path = "/portfolio/orders" + q.text();
+  std::optional<Order> found;
+  auto walked = walk_pages(
+      [&](const std::optional<std::string>& cursor) {
+        return read_reply<OrdersPage>(portfolio(with_cursor(path, cursor)));
+      },
+      [&](OrdersPage& page) {
+        for (auto& o : page.orders) {
+          if (o.client_order_id != client_order_id) continue;
+          found = std::move(o);
+          return false;
+        }
+        return true;
+      });
+  if (!walked) return unexpected(walked.error());
+  return found;
 }
 
 // The form place_order() needs: a missing order becomes an error, here with status 409, instead of
@@ -364,12 +402,23 @@
   }
   if (reply->status == 409) return find_by_client_id(order.ticker, *order.client_order_id);
   if (reply->status != 201 && reply->status != 200) return unexpected(refusal(*reply));
-  // A reply that does not read still means the order was taken: it is looked up by its client id.
+  // From here on the order is taken, and every error says so.
   auto created = decode<CreatedOrder>(*reply);
-  if (!created) return find_by_client_id(order.ticker, *order.client_order_id);
-  // The create's reply is used only for its order id; the order is then read back, so the answer
-  // shows its state at the exchange.
-  return this->order(created->order_id);
+  if (created) {
+    // The create's reply is used only for its order id; the order is then read back, so the answer
+    // shows its state at the exchange.
+    auto placed = this->order(created->order_id);
+    if (placed) return placed;
+    // The list of orders may have it although its own address does not answer.
+    auto listed = find_by_client_id(order.ticker, *order.client_order_id);
+    if (listed) return listed;
+    return unexpected(taken(std::move(placed.error())));
+  }
+  // A reply that does not read gives no order id, so only the client id leads to the order.
+  auto found = order_by_client_id(order.ticker, *order.client_order_id);
+  if (!found) return unexpected(taken(std::move(found.error())));
+  if (*found) return std::move(**found);
+  return unexpected(taken(ApiError{409, "order_not_found", "no order of ours has its client id"}));
 }
 
 Result<Done> ExchangeClient::cancel_order(const std::string& order_id) {
